The two log-pile drives each spell out the same checks on the dumped dents, body mesh and final position, with only a few numbers differing. The picture test unpacks four-number boxes by hand in each comparison. A change to what counts as a proper dent has to be made twice, and the drives can drift apart unnoticed. State the shared checks once, so each test shows just its own car, pile, limits and extra conditions. Every threshold must stay as it is for each car. Failure messages may be worded alike for both cars.

Both log-pile drives end in nearly the same block. Each fetches `dents` and `demolutionRange` from the car's `VehicleDamage`, insists on at least one contact, and checks that contact's position and strength. Each then checks that the car stands within 6 m of the pile, that `farthestMoved` stays within the range plus 1e-3, and that the body mesh moved as expected. The blocks differ in paths, in which contact they read, and in a few numbers.

That copying is the real weakness. Someone who reads the pickup's checks has to compare them with the race car's to learn that the body share is a quarter rather than a half, or that only the pickup limits how far back the moved vertices reach. If the meaning of `farthestMoved` or `movedFrom` changes, both copies need the same correction, and nothing points out a copy that was missed.

I split the common part by the question it answers rather than write one large function for the whole crash. The two tests differ in the middle: the race car looks at the last contact and prints a journal of the drive, while the pickup looks at the first contact and also checks that it struck head on. One function for all of that would need flags for contact choice, sideways limit and journal, and would be harder to read than the duplication.

`dentsOf` answers whether the car has dents in the dump and whether they are consistent with the range. It returns the `dents` value, or null with a recorded failure when the component's fields are missing or the contact list is empty. `BinaryTest::shot` already reports in that manner, with `ADD_FAILURE` and an empty result. The test then has a plain `ASSERT_TRUE(dents)`, so it still stops before reading a contact that does not exist.

I considered a void helper with `ASSERT_` macros inside. A fatal failure in a helper only returns from the helper, so the test would carry on and dereference a null pointer unless it also checked `HasFatalFailure`. Returning the pointer makes the stop condition visible in the test body. The pointer refers into the `SceneDump`, which lives in the test until its end, so it stays valid.

The contact check becomes `expectHardOnTheFront`, which keeps the 1.6 limit on element 2 and takes the least strength as an argument. Take a contact of [0.1, 0.0, 1.9, 0.2]. Today the race car's test accepts it, since 1.9 is above 1.6 and 0.2 is at least 0.15, while the pickup's test rejects it because 0.2 is below 0.25. With 0.15 and 0.25 passed in, both outcomes are the same. The pickup's sideways limit of 0.6 stays in its own test, as the race car makes no such demand.

For the distance I want a value, not another assertion helper, because only the race car's message carries the journal. `apart` returns the distance over the ground, computed with the same `hypot` of the x and z differences. `SceneDump::position` gives an empty vector for a missing object, and in that case `apart` returns infinity, which cannot pass the limit of 6.

That case does behave a little differently on failure. Today a missing position stops the test at `ASSERT_EQ` on the vector's size. Afterwards the distance check fails with infinity and the body checks still run. None of them depends on the positions, so this gives more information about a broken run and cannot turn a failure into a pass.

The body checks move into `expectBodyDented`, described by a small `BodyDent` record. I use designated initialisers at the calls, because a bare 2, 1.8 or 1.0 in an argument list would hide precisely the differences I want to be easy to see. The code base already uses C++20 features such as `std::numbers`, so the syntax is available.

`share` divides the vertex count with the same integer division as now. For a body of 1001 vertices, the race car's limit is 1001 / 2, which is 500, and the pickup's is 1001 / 4, which is 250. A body with 300 moved vertices therefore passes for the race car and fails for the pickup, both before and after. The lower limits of 20 moved vertices and 0.05 for `largestMove` are common to both cars and stay written in the helper.

The rearmost limit needs care, since only the pickup has it. I make `rear` an optional with no value by default, so the race car's test neither reads `movedFrom[0][2]` nor gains a new demand that I have no grounds to expect it to meet. The alternative, returning the matching mesh entry to the test, would check only one entry if a mesh name appeared twice. The loop checks every match today, so I keep the loop and its `SCOPED_TRACE` whole.

The picture test has a smaller form of the same awkwardness. `difference` takes x, y, width and height separately, while `box` returns them as a `std::array<int, 4>`, so each of the four comparisons lists indices 0 to 3. A slip such as `roof[1]` in the windscreen's check would compile and quietly measure the wrong place. An `Area` record with named members lets `box` hand its result straight to `difference`, and the full-frame comparison becomes `{0, 0, 640, 360}`. The pixel loop visits the same rows and columns and divides by the same 3.0 * w * h: a box with `half` of 14 still covers 28 by 28 pixels. `box` then no longer needs `std::array`, so `<optional>` takes the place of `<array>` among the includes.

Some failure texts change. A missing component is reported with the car's dump path, such as `Cars/Player`, instead of a phrase like "the player's car", and an empty contact list now says so for both cars, where the race car's check had no message. The nose is called the front in the shared wording, and a body that did not move is named by its mesh. gtest reports the helper's line for the shared checks, but it also names the failing test, so the car remains identifiable.

No new test case is needed, because these are the tests and their scenarios do not change. What has to hold is that each limit reaches the right car: 0.15, a half and 1.8 for the race car, and 0.25, a quarter, 2.0 and 1.0 for the pickup. Each of these now stands in a line or two of the test it belongs to, so a reviewer can compare them directly.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,57 @@
 using tw::Vec3;
 
 class CrashDent : public BinaryTest {};
+
+// The dents of the car at `path`, none of which moved a vertex beyond the dent range. Null, and a
+// failure, when the dump has no VehicleDamage for the car or no dent in it.
+const json* dentsOf(const SceneDump& dump, const std::string& path) {
+    const json* dents = dump.field(path, "VehicleDamage", "dents");
+    const json* range = dump.field(path, "VehicleDamage", "demolutionRange");
+    if (!dents || !range || (*dents)["contacts"].empty()) {
+        ADD_FAILURE() << path << (dents && range ? " has no dent" : " has no VehicleDamage in the dump");
+        return nullptr;
+    }
+    EXPECT_LE((*dents)["farthestMoved"].get<double>(), range->get<double>() + 1e-3)
+        << "a vertex moved that no dent reached";
+    return dents;
+}
+
+// One of the dump's contacts: on the front of the car, at `strength` or harder.
+void expectHardOnTheFront(const json& dent, double strength) {
+    EXPECT_GT(dent[2].get<double>(), 1.6) << "the dent is on the front: " << dent.dump();
+    EXPECT_GE(dent[3].get<double>(), strength) << "and a hard one: " << dent.dump();
+}
+
+// Metres between two objects over the ground; infinity when either has no position in the dump.
+double apart(const SceneDump& dump, const std::string& one, const std::string& other) {
+    const std::vector<double> a = dump.position(one), b = dump.position(other);
+    if (a.size() != 3 || b.size() != 3) return INFINITY;
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// How a log pile dents a car's body: how much of it moves, and where along z.
+struct BodyDent {
+    const char* mesh;
+    int share;                       // fewer than one in `share` of its vertices moved
+    double front;                    // the foremost of them stood ahead of this
+    std::optional<double> rear = {}; // and the rearmost ahead of this, where given
+};
+
+void expectBodyDented(const json& dents, const BodyDent& want) {
+    bool body = false;
+    for (const json& m : dents["meshes"]) {
+        SCOPED_TRACE(m.dump());
+        if (m["mesh"] != want.mesh) continue;
+        body = true;
+        EXPECT_GT(m["moved"].get<int>(), 20);
+        EXPECT_LT(m["moved"].get<int>(), m["vertices"].get<int>() / want.share);
+        EXPECT_GT(m["largestMove"].get<double>(), 0.05);
+        EXPECT_GT(m["movedFrom"][1][2].get<double>(), want.front) << "the front is among what moved";
+        if (want.rear)
+            EXPECT_GT(m["movedFrom"][0][2].get<double>(), *want.rear) << "and nothing behind the front of the bonnet";
+    }
+    EXPECT_TRUE(body) << want.mesh << " was not dented";
+}
 
 // The car driven at the log pile right of the road 48 m from the grid, from looks: the gas once
 // the computer cars have left the grid (they would shove it past the pile), a look every tenth of
@@ -78,31 +129,11 @@
     }
     ASSERT_TRUE(live.look(1000, dump, why, {"Cars/Player", "Props/LogPile1"})) << why;
     live.finish(true);
-    const json* dents = dump.field("Cars/Player", "VehicleDamage", "dents");
-    const json* range = dump.field("Cars/Player", "VehicleDamage", "demolutionRange");
-    ASSERT_TRUE(dents && range) << "the player's car has no VehicleDamage in the dump";
-    const json& contacts = (*dents)["contacts"];
-    ASSERT_FALSE(contacts.empty());
-    const json& last = contacts.back();
-    EXPECT_GT(last[2].get<double>(), 1.6) << "the last dent is on the nose: " << last.dump();
-    EXPECT_GE(last[3].get<double>(), 0.15) << "and a hard one: " << last.dump();
-    std::vector<double> car = dump.position("Cars/Player"), pile = dump.position("Props/LogPile1");
-    ASSERT_EQ(car.size(), 3u);
-    ASSERT_EQ(pile.size(), 3u);
-    EXPECT_LT(std::hypot(car[0] - pile[0], car[2] - pile[2]), 6) << "at the log pile\n" << journal;
-    EXPECT_LE((*dents)["farthestMoved"].get<double>(), range->get<double>() + 1e-3)
-        << "a vertex moved that no dent reached";
-    bool body = false;
-    for (const json& m : (*dents)["meshes"]) {
-        SCOPED_TRACE(m.dump());
-        if (m["mesh"] != "models/comet.glb#Body") continue;
-        body = true;
-        EXPECT_GT(m["moved"].get<int>(), 20);
-        EXPECT_LT(m["moved"].get<int>(), m["vertices"].get<int>() / 2);
-        EXPECT_GT(m["largestMove"].get<double>(), 0.05);
-        EXPECT_GT(m["movedFrom"][1][2].get<double>(), 1.8) << "the nose is among what moved";
-    }
-    EXPECT_TRUE(body) << "the body was not dented";
+    const json* dents = dentsOf(dump, "Cars/Player");
+    ASSERT_TRUE(dents);
+    expectHardOnTheFront((*dents)["contacts"].back(), 0.15);
+    EXPECT_LT(apart(dump, "Cars/Player", "Props/LogPile1"), 6) << "at the log pile\n" << journal;
+    expectBodyDented(*dents, {.mesh = "models/comet.glb#Body", .share = 2, .front = 1.8});
 }
 
 // The pickup on the fourth snow level, gas held from the start, the wheel turned a little right
@@ -119,33 +150,13 @@
     SceneDump dump;
     std::string why;
     ASSERT_TRUE(bin.play(s, 600, dump, why, "--scene 12")) << why;
-    const json* dents = dump.field("Pickup", "VehicleDamage", "dents");
-    const json* range = dump.field("Pickup", "VehicleDamage", "demolutionRange");
-    ASSERT_TRUE(dents && range) << "the pickup has no VehicleDamage in the dump";
-    const json& contacts = (*dents)["contacts"];
-    ASSERT_FALSE(contacts.empty()) << "no dent";
-    const json& first = contacts.front();
-    EXPECT_GT(first[2].get<double>(), 1.6) << "the dent is on the front: " << first.dump();
+    const json* dents = dentsOf(dump, "Pickup");
+    ASSERT_TRUE(dents);
+    const json& first = (*dents)["contacts"].front();
+    expectHardOnTheFront(first, 0.25);
     EXPECT_LT(std::fabs(first[0].get<double>()), 0.6) << "head on: " << first.dump();
-    EXPECT_GE(first[3].get<double>(), 0.25) << "and a hard one: " << first.dump();
-    std::vector<double> truck = dump.position("Pickup"), pile = dump.position("Landmarks/LogPile");
-    ASSERT_EQ(truck.size(), 3u);
-    ASSERT_EQ(pile.size(), 3u);
-    EXPECT_LT(std::hypot(truck[0] - pile[0], truck[2] - pile[2]), 6) << "at the log pile";
-    EXPECT_LE((*dents)["farthestMoved"].get<double>(), range->get<double>() + 1e-3)
-        << "a vertex moved that no dent reached";
-    bool body = false;
-    for (const json& m : (*dents)["meshes"]) {
-        SCOPED_TRACE(m.dump());
-        if (m["mesh"] != "models/pickup.glb#Body") continue;
-        body = true;
-        EXPECT_GT(m["moved"].get<int>(), 20);
-        EXPECT_LT(m["moved"].get<int>(), m["vertices"].get<int>() / 4);
-        EXPECT_GT(m["largestMove"].get<double>(), 0.05);
-        EXPECT_GT(m["movedFrom"][1][2].get<double>(), 2.0) << "the front is among what moved";
-        EXPECT_GT(m["movedFrom"][0][2].get<double>(), 1.0) << "and nothing behind the front of the bonnet";
-    }
-    EXPECT_TRUE(body) << "the body was not dented";
+    EXPECT_LT(apart(dump, "Pickup", "Landmarks/LogPile"), 6) << "at the log pile";
+    expectBodyDented(*dents, {.mesh = "models/pickup.glb#Body", .share = 4, .front = 2.0, .rear = 1.0});
 }
 
 // The source tree's assets and materials while it lives.
@@ -161,14 +172,20 @@
     SourceAssets& operator=(const SourceAssets&) = delete;
 };
 
-double difference(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+// A rectangle of a picture, in pixels from its top left.
+struct Area {
+    int x, y, w, h;
+};
+
+// The mean difference of a colour channel between two pictures over `area`.
+double difference(const Picture& a, const Picture& b, const Area& area) {
     double sum = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    for (int j = area.y; j < area.y + area.h; ++j)
+        for (int i = area.x; i < area.x + area.w; ++i) {
             Rgb p = a.at(i, j), q = b.at(i, j);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
-    return sum / (3.0 * w * h);
+    return sum / (3.0 * area.w * area.h);
 }
 
 // The player's car from the front and a little to its left, lit by a sun over the camera's
@@ -211,7 +228,7 @@
     };
     world.frames(30); // the wheels settle where the car model puts them
     Picture before = draw();
-    EXPECT_LT(difference(before, draw(), 0, 0, 640, 360), 0.01) << "a still car draws the same";
+    EXPECT_LT(difference(before, draw(), {0, 0, 640, 360}), 0.01) << "a still car draws the same";
     // Full strength on the left front corner, level with the lamps (the car's left is -x).
     damage->OnMeshForce(car->transform.transformPoint({-0.55f, 0.0f, 2.0f}), 1);
     Picture after = draw();
@@ -225,18 +242,15 @@
     auto box = [&](Vec3 local, int half) {
         Vec3 ndc = viewProjection.transformPoint(car->transform.transformPoint(local));
         int x = int((ndc.x * 0.5f + 0.5f) * 640), y = int((0.5f - ndc.y * 0.5f) * 360); // from the top
-        return std::array<int, 4>{std::clamp(x - half, 0, 639 - 2 * half), std::clamp(y - half, 0, 359 - 2 * half),
-                                  2 * half, 2 * half};
+        return Area{std::clamp(x - half, 0, 639 - 2 * half), std::clamp(y - half, 0, 359 - 2 * half), 2 * half,
+                    2 * half};
     };
     auto struck = box({-0.55f, 0.0f, 2.0f}, 30), otherSide = box({0.55f, 0.0f, 2.0f}, 14),
          windscreen = box({0, 0.45f, 0.5f}, 14), roof = box({0, 0.62f, -0.3f}, 14);
-    EXPECT_GT(difference(before, after, struck[0], struck[1], struck[2], struck[3]), 6)
-        << "the dent shows where the car was struck";
-    EXPECT_LT(difference(before, after, otherSide[0], otherSide[1], otherSide[2], otherSide[3]), 1)
-        << "the other side of the nose is as it was";
-    EXPECT_LT(difference(before, after, windscreen[0], windscreen[1], windscreen[2], windscreen[3]), 1)
-        << "the windscreen is as it was";
-    EXPECT_LT(difference(before, after, roof[0], roof[1], roof[2], roof[3]), 1) << "the roof is as it was";
+    EXPECT_GT(difference(before, after, struck), 6) << "the dent shows where the car was struck";
+    EXPECT_LT(difference(before, after, otherSide), 1) << "the other side of the nose is as it was";
+    EXPECT_LT(difference(before, after, windscreen), 1) << "the windscreen is as it was";
+    EXPECT_LT(difference(before, after, roof), 1) << "the roof is as it was";
     renderer.reset();
     tw::Quality::setLevel(savedQuality);
     tw::ShaderGlobals::clear();
